When the server reports a hole in a recording, Read skips it, and the sound after the hole directly follows the sound before it. The recording comes out shorter than the time it covers, and everything later in it is early. A hole should reach the reader as silence of the same length, correct for the stream's sample format, so that later sound keeps its place in time.

Read takes what the server recorded as a fragment pointer and a length. A null pointer with a non-zero length means a hole: the server knows that time passed but has no sound for it. At present that case clears `recorded`, sets `recordedAt` to 0, drops the hole from the server's buffer and restarts the stall clock. The length is known at that point and then thrown away, so the caller has no way to learn that anything is missing.

Suppose a 48 kHz stereo stream of 16-bit samples, which is 192 bytes per millisecond. The server delivers 1920 bytes of sound, a hole of 1920 bytes and another 1920 bytes of sound, and the caller asks for 3840 bytes. Today the caller gets the two pieces of sound joined together, so the second one is 10 ms early, and each later hole adds to that shift. With the change, the same call returns the first piece followed by 1920 zero bytes, and the second piece is left for the next call, where it belongs. This matters to a capture that reads block after block, because it probably derives time from the amount of sound it has read.

I want to fill the hole inside Read and not report it to the caller. A new result value or an extra output parameter would need the class's interface to change, and each reader would then have to produce the same silence itself. Putting the silence into `recorded` also means that a hole larger than the caller's buffer is carried over to later reads in the same way as a large fragment. The copying of a fragment and the filling of a hole fit in one small member of `Private`, since both decide what is read next and both start again at position 0.

Silence is not zero in every format. Unsigned 8-bit samples rest at 0x80, A-law at 0xd5 and µ-law at 0xff, while the signed integer and float formats rest at zero bytes. A 480-byte hole in an unsigned 8-bit stream therefore has to become 480 bytes of 0x80, because zeros there would be full negative deflection and a loud click. The stream already knows its own format through `pa_stream_get_sample_spec`, so nothing has to be remembered from the time it was opened. One fill byte is enough, because in each of these formats all bytes of a silent sample are equal.

A length of 0 has to keep meaning an empty buffer, not a hole, so the new code must run only after that case has been dealt with. `pa_stream_drop` must still follow for a hole as it does for a fragment, and the stall clock must still restart. The visible difference is that a read which meets a hole can finish sooner, with silence in its buffer. A test should pin down the length and position of that silence, the sound directly after it, and the fill byte for an unsigned 8-bit stream. Provoking a hole on a real server is probably awkward, so the test may need a controlled source.

@@ -74,6 +74,33 @@
         }
         return true;
     }
+    // The byte that silence is made of in a sample format.
+    static uint8_t SilenceByte(pa_sample_format_t format)
+    {
+        switch (format) {
+        case PA_SAMPLE_U8:
+            return 0x80;
+        case PA_SAMPLE_ALAW:
+            return 0xd5;
+        case PA_SAMPLE_ULAW:
+            return 0xff;
+        default:   // signed integers and floats
+            return 0;
+        }
+    }
+    // With the lock held: makes what the server recorded the next sound to read. A hole in the
+    // recording (a length without a fragment) becomes silence of that length, so the sound after
+    // it keeps its place in time.
+    void KeepRecorded(const void *fragment, size_t length)
+    {
+        if (fragment) {
+            const auto *bytes = static_cast<const uint8_t *>(fragment);
+            recorded.assign(bytes, bytes + length);
+        } else {
+            recorded.assign(length, SilenceByte(pa_stream_get_sample_spec(stream)->format));
+        }
+        recordedAt = 0;
+    }
     void StopClock(pa_time_event *clock)
     {
         if (clock)
@@ -286,12 +313,7 @@
                 d->connection.Sleep();
                 continue;
             }
-            if (fragment)   // not a hole in the recording, which has nothing to hand over
-                d->recorded.assign(static_cast<const uint8_t *>(fragment),
-                                   static_cast<const uint8_t *>(fragment) + length);
-            else
-                d->recorded.clear();
-            d->recordedAt = 0;
+            d->KeepRecorded(fragment, length);
             pa_stream_drop(d->stream);
             d->RestartStallClock(clock);
         }
